The text fitting tests examine strings more than what a reader sees. The layout helper puts everything on one very wide line, so no test shows that a very long file name, once made wrappable, stays inside a label's width, or that a wrapped row never starts with a stray accent. Nor does any test show that a name with a right-to-left override, cut in the middle to fit, leaves the words after it in their place. Please cover these cases by laying the texts out at a realistic width, and keep the existing checks as they are.

The helper struct Line creates one QTextLine, gives it a width of 100000 and ends the layout. That suits questions about order on a single line, which is what x answers from lineAt(0). It cannot answer a question about wrapping, because its constructor takes no width and never asks for a second line. Whatever wrappable does to a text, this helper cannot tell whether the result fits a label.

The header promises something visual for wrappable: a word too long for any line wraps instead of running off the right edge. The accented case near it counts 29 breaks for 30 letters and checks that none stands between the letter and its accent. Those are properties of the string. They imply good wrapping only if Qt's line breaking treats the zero-width space as a place to break, and that assumption deserves a check of its own.

I prefer to give Line a width with a default of 100000 over writing a second layout helper. The constructor then keeps calling createLine until it answers an invalid line, and sets the same width on each one. An existing call such as Line line(sentence) passes no width, so its short sentence still ends up on a single row and x reads the same row as before. A small start function gives the position of a row's first character, and widest gives the largest naturalTextWidth among the rows.

For the long name I use 255 letters followed by ".dst", isolated in the sentence about an application that cannot be started. Suppose a letter is about 8 units wide: the name is then roughly 2000 units, against a label width of 400. Without wrappable, word wrapping finds no break inside the name, so one row is far wider than 400 and widest exceeds the limit. After wrappable, each row can end at a zero-width space and widest stays at or below 400. Checking both sides matters, because the second result means little if the plain text would have fitted anyway.

The same test also looks at where the rows begin. The character just before each later row should be a space or a zero-width space, which means that the ordinary words of the sentence are not cut. I do not pin the number of rows beyond requiring more than one, since the default font differs between machines and an exact count would test the font.

The accented text needs a narrower layout. Thirty letters at about 8 units come to some 240 units, which would fit in 400 on one row and prove nothing. At a width of 50 the same text takes about five rows. The present lines only show that the sequence of letter, zero-width space and accent is absent. The new lines also show that no row starts with U+0301, which is what a reader would notice as a misplaced accent. The requirement of more than one row keeps the loop from passing without looking at anything.

Elision needs a layout check as well. The existing case with an unclosed isolate looks at the end of the cut string, not at where the words are drawn. I add a name that starts with U+202E, followed by "Start", 245 letters m and "End.dst", and fit its sentence into 400. The result must stay within the width and still end with the closing quote and "contains 9 stitches.". Then I lay it out on one line and compare positions: characters inside "Start" lie left of "contains", and "contains" lies left of "stitches". I compare places inside the words, because the cursor position at the edge of a reversed run is ambiguous, as the comment on the helper already says.

I do not assert that the override character itself survives the cut, nor the exact characters between the end of the name and the quote. The header promises only that the name is elided in the middle and that the words around it stay whole. Asserting more would tie the test to details of the implementation. I also avoid laying the fitted sentence out at exactly 400 to count its rows: a glyph that reaches slightly past its advance could tip a nearly full line over, which would say nothing about the elision.

The width of 400 already appears as a local constant in the elision test. Giving it a shared name lets the wrapping and elision cases use the same limit, and the value in the existing test does not change. The one additional include is algorithm, for std::max in widest. All of this probably holds on any platform where the present position checks pass, since it rests on the same default font and the same bidirectional layout.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "runtime/graphics/TextFit.h"
 #include "support/PictureTesting.h"
@@ -16,16 +17,28 @@
 
 const QString kOverride = QString(QChar(0x202E)) + "RTL.dst";
 
-// Where each character sits on one laid-out line: the cursor's place before it. (At the edge of
-// a run of the other direction the place is ambiguous: the tests look at the characters within.)
+// The width of a label that a 255-character name does not fit on one line.
+constexpr qreal kLabelWidth = 400;
+
+// A text laid out in rows within a width, by default one wide enough for a single row. x is where
+// a character sits on the first row: the cursor's place before it. (At the edge of a run of the
+// other direction the place is ambiguous: the tests look at the characters within.)
 struct Line {
-  explicit Line(const QString& text) : layout(text, QFont()) {
+  explicit Line(const QString& text, qreal width = 100000) : layout(text, QFont()) {
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(100000);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+      line.setLineWidth(width);
     layout.endLayout();
   }
   qreal x(qsizetype position) { return layout.lineAt(0).cursorToX(static_cast<int>(position)); }
+  // The position in the text of a row's first character.
+  qsizetype start(int row) const { return layout.lineAt(row).textStart(); }
+  qreal widest() const {
+    qreal most = 0;
+    for (int row = 0; row < layout.lineCount(); ++row)
+      most = std::max(most, layout.lineAt(row).naturalTextWidth());
+    return most;
+  }
   QTextLayout layout;
 };
 
@@ -59,6 +72,28 @@
   const QString accented = QString(30, QChar('e')).replace(QChar('e'), QString("e\u0301"));
   EXPECT_EQ(rt::wrappable(accented).count(QChar(0x200B)), 29);
   EXPECT_FALSE(rt::wrappable(accented).contains(QString("e\u200B\u0301")));
+  // Nor does a row start with an accent once the text is laid out.
+  const QString split = rt::wrappable(accented);
+  const Line narrow(split, 50);
+  ASSERT_GT(narrow.layout.lineCount(), 1);
+  for (int row = 1; row < narrow.layout.lineCount(); ++row)
+    EXPECT_TRUE(split.at(narrow.start(row)) != QChar(0x0301)) << row;
+}
+
+// Laid out in a label, a long name goes on over several rows instead of running off the edge,
+// and the rows break only after a space or a break made for the name.
+TEST(TextFit, ALongNameWrapsInsideTheLabel) {
+  const QString name = QString(255, QChar('a')) + ".dst";
+  const QString text = "No application that opens \"" + rt::isolated(name) + "\" could be started.";
+  EXPECT_GT(Line(text, kLabelWidth).widest(), kLabelWidth);
+  const QString shown = rt::wrappable(text);
+  const Line wrapped(shown, kLabelWidth);
+  EXPECT_LE(wrapped.widest(), kLabelWidth);
+  ASSERT_GT(wrapped.layout.lineCount(), 1);
+  for (int row = 1; row < wrapped.layout.lineCount(); ++row) {
+    const QChar before = shown.at(wrapped.start(row) - 1);
+    EXPECT_TRUE(before == QChar(' ') || before == QChar(0x200B)) << row;
+  }
 }
 
 // On one line, a long name gives up its middle, and the words around it show whole.
@@ -66,7 +101,7 @@
   const QFontMetricsF metrics{QFont()};
   const QString name = "Start" + QString(245, QChar('m')) + "End.dst";
   const QString text = "Design \"" + rt::isolated(name) + "\" contains 9 stitches.";
-  const qreal width = 400;
+  const qreal width = kLabelWidth;
   ASSERT_GT(metrics.horizontalAdvance(text), width);
   const QString fitted = rt::elideIsolated(text, metrics, width);
   EXPECT_LE(metrics.horizontalAdvance(fitted), width);
@@ -85,4 +120,20 @@
   EXPECT_TRUE(cut.endsWith("\u2069\u2069\" contains")) << cut.toStdString();
 }
 
+// A name cut in its middle keeps its override to itself: the words after it stay to its right.
+TEST(TextFit, AnOverrideInAnElidedNameStaysInsideIt) {
+  const QFontMetricsF metrics{QFont()};
+  const QString name = QString(QChar(0x202E)) + "Start" + QString(245, QChar('m')) + "End.dst";
+  const QString text = "Design \"" + rt::isolated(name) + "\" contains 9 stitches.";
+  const QString fitted = rt::elideIsolated(text, metrics, kLabelWidth);
+  EXPECT_LE(metrics.horizontalAdvance(fitted), kLabelWidth);
+  ASSERT_TRUE(fitted.endsWith("\" contains 9 stitches.")) << fitted.toStdString();
+  const qsizetype start = fitted.indexOf("Start"), contains = fitted.indexOf("contains") + 1,
+                  stitches = fitted.indexOf("stitches") + 1;
+  ASSERT_GE(start, 0) << fitted.toStdString();
+  Line line(fitted);
+  for (qsizetype k = start + 1; k < start + 5; ++k) EXPECT_LT(line.x(k), line.x(contains)) << k;
+  EXPECT_LT(line.x(contains), line.x(stitches));
+}
+
 }  // namespace
